The label's rendering tests check less than they claim. The condensed caption's right-edge check passes even if the label paints past its edge or draws nothing. Blinking is judged without asking whether the old colour is gone, and the border checks sample only the left and right edges. A missing glyph colour shows up as a meaningless number. Make these tests prove that text is really there, that the ellipsis ends inside the label, that every border side works alone and moves the text, and that auto size, several shadow depths and the controller's frame show in the picture.

The clearest weakness is the last check of the condensed caption. It takes the box of clBlack pixels and expects its Right to be below 60, but Render makes a bitmap exactly as wide as the label, and that label is 60 pixels wide. The largest column the scan can visit is therefore 59. An empty box has Right at -1, which is also below 60, so no behaviour of the label can make this check fail.

Two examples show the gap. If the condensed label painted up to column 63, the present bitmap would lose columns 60 to 63, Right would be at most 59, and the check would pass. If the label drew no caption at all, Right would be -1 and that line would pass again. The first case is exactly what the test is meant to catch.

I give Render an optional Margin, defaulting to 0, so calls that pass only a label get the same bitmap as today. With a margin of 20, the bitmap is 80 by 36 for a label of 60 by 16, and the extra area stays clFuchsia unless something paints there. In the first example the box of painted pixels then has Right at 63 and the check fails. In the second, the assertion that there is ink stops the test first.

Another way would be to shift the drawing origin so that paint beyond the left and top edges could be seen too. That would make the test depend on how the label treats a shifted device context, which I would have to check first. Text that is too long runs off on the right, so a margin on the right and bottom answers the question this test asks.

Being inside the label is only half of the claim, because the caption should also end with an ellipsis. The dots sit on the baseline, so the last inked column has to be empty in the upper half of the text cell. With a text height of 13, half is 6 after integer division, and the topmost ink in that column must lie below row 6. A last column showing a tall letter such as an l, which starts near the top of the cell, would fail.

For that column I count every painted pixel that is not white, instead of exact black. A dot is only a pixel or two wide, and with smoothed glyphs it may contain no pure black pixel at all. An exact match could then settle on the last letter before the dots and fail for the wrong reason. BoxOf keeps its exact comparison, because the edge comparisons depend on blended pixels not widening the box.

The three kinds of box differ only in which colours count, so the scan moves into one template that takes the condition as a callable. BoxOf passes equality with one colour, the ink box leaves out white and the fill colour, and the painted box leaves out only the fill colour. Copying the double loop three times would be the obvious alternative, but the inclusive-edge convention would then live in three places.

TBox also needs a useful comparison and a readable failure. I add equality over the four edges and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without that overload a mismatch between two boxes would be printed as raw bytes. An empty box prints as the word nothing, because its starting value of INT_MAX for Left and Top would only confuse a reader.

Those starting values matter in the existing subtractions too. In the text effects test, suppose the highlight is never drawn while the text starts at column 6. Then text.Left - light.Left is 6 minus INT_MAX, or -2147483641, and the report says nothing about the missing colour. The check does fail today, but it hides the cause. Asserting that each box has pixels before subtracting gives the right failure, and the flat rotation test needs the same assertion for its second box.

The shadow part tries a single depth of 3, so a label that always used an offset of 3 would satisfy it. Running the same comparison for depths 2, 3 and 5 ties the offset to the property while keeping the existing case. The label is 100 by 30 pixels, so a short caption with a shadow 5 pixels away should still fit. Raised text keeps its expected offset of one pixel on each side.

The blink test shows that red appears in the on phase, but a label that painted both colours would pass. I also expect no clBlack there, and no red on the label that does not blink. After the next tick the picture must contain ink and no red. These checks belong beside the CurrentColor checks, because that getter says which colour should be used and the bitmap says which one was.

The border test samples columns 0 and 39 and never looks at the top or bottom edge. I add samples there and a separate test in which each side is switched on alone. Each case reads the middle of all four edges, so a label that ignored BorderSides would fail on the three sides that should be bare. I compare midpoints instead of whole strips because whether a single line includes its corner pixels is a detail I do not want to fix here.

The caption must also move with the border. Compared with an unframed label of the same size and font, a left border should shift the ink one column and a top border one row, while a right or bottom border should shift neither. With all sides and a BorderWidth of 2, both shifts are 3. This probably follows from the label laying its text out inside the borders and the border width, as its header describes the inner rectangle. The shifts are relative, so side bearings and the gap above the letters cancel out.

Two smaller gaps use the same tools. The auto size test compares numbers without showing that the text survives the smaller size, so I compare the black box before and after sizing, which works because the text starts at the same corner. The frame controller test reads properties back but never paints, so I sample red at the middle of the four edges while the controller is still attached. I assert nothing about the frame after detaching, since what the label keeps then still has to be checked.

@@ -2,14 +2,16 @@
  * Checks a styled label's layout, colours and state, mostly by painting it into an off-screen
  * bitmap and looking at the pixels. A test builds a hidden host, adds labels of known size and
  * colours to it, changes properties, then either reads them back or renders the label and takes
- * the bounding box of one exact colour. Text sizes are measured with the label's own font, so
- * expectations hold whatever font is in use. Blink list and system locale are shared by the whole
- * process, so tests that touch them must allow for state left by others or put it back.
+ * the bounding box of one exact colour, of the ink or of everything painted. Text sizes are
+ * measured with the label's own font, so expectations hold whatever font is in use. Blink list and
+ * system locale are shared by the whole process, so tests that touch them must allow for state left
+ * by others or put it back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
 
 #include "framework/StdCtrls.h"
 #include "framework/tests/HiddenHost.h"
@@ -39,11 +41,13 @@
     }
 };
 
-std::unique_ptr<TBitmap> Render(TRzLabel& L)
+// Margin makes the bitmap that much wider and taller than the label, so that painting past the
+// label's right or bottom edge can be seen; without a margin it falls outside the bitmap.
+std::unique_ptr<TBitmap> Render(TRzLabel& L, int Margin = 0)
 {
     // The bitmap starts in a colour no test searches for, so a pixel the label leaves unpainted is
     // never counted as text, border or background.
-    auto bmp = SolidBitmap(L.Width(), L.Height(), clFuchsia);
+    auto bmp = SolidBitmap(L.Width() + Margin, L.Height() + Margin, clFuchsia);
     // WM_PAINT carries the bitmap's device context in its first parameter, so the label draws
     // there and not on the screen.
     L.Perform(WM_PAINT, WPARAM(bmp->Canvas()->Handle()));
@@ -56,16 +60,28 @@
 struct TBox {
     int Left = INT_MAX, Top = INT_MAX, Right = -1, Bottom = -1;
     bool Empty() const { return Right < 0; }
+    bool operator==(const TBox& O) const
+    {
+        return Left == O.Left && Top == O.Top && Right == O.Right && Bottom == O.Bottom;
+    }
 };
 
-// Only exact matches count, so blended pixels at the edge of smoothed glyphs would not widen the
-// box.
-TBox BoxOf(TBitmap& Bmp, TColor Color)
+// GoogleTest calls this to show a box in a failure; otherwise it would print the raw bytes.
+void PrintTo(const TBox& B, std::ostream* Out)
+{
+    if (B.Empty())
+        *Out << "nothing";
+    else
+        *Out << "(" << B.Left << ", " << B.Top << ") to (" << B.Right << ", " << B.Bottom << ")";
+}
+
+// The box of the pixels that Match accepts; it is asked with the column and the colour.
+template <class TMatch> TBox BoxWhere(TBitmap& Bmp, TMatch Match)
 {
     TBox b;
     for (int y = 0; y < Bmp.Height(); ++y)
         for (int x = 0; x < Bmp.Width(); ++x)
-            if (PixelAt(Bmp, x, y) == Color) {
+            if (Match(x, PixelAt(Bmp, x, y))) {
                 b.Left = std::min(b.Left, x);
                 b.Top = std::min(b.Top, y);
                 b.Right = std::max(b.Right, x);
@@ -74,6 +90,25 @@
     return b;
 }
 
+// Only exact matches count, so blended pixels at the edge of smoothed glyphs would not widen the
+// box.
+TBox BoxOf(TBitmap& Bmp, TColor Color)
+{
+    return BoxWhere(Bmp, [Color](int, TColor C) { return C == Color; });
+}
+
+// Everything drawn on the label's white background, blended pixels included, from column FromX on.
+TBox InkOf(TBitmap& Bmp, int FromX = 0)
+{
+    return BoxWhere(Bmp, [FromX](int X, TColor C) { return X >= FromX && C != clWhite && C != clFuchsia; });
+}
+
+// Everything the label touched, its background included.
+TBox PaintedBox(TBitmap& Bmp)
+{
+    return BoxWhere(Bmp, [](int, TColor C) { return C != clFuchsia; });
+}
+
 int TextHeightOf(TFont* Font, const String& S)
 {
     // The one-pixel bitmap is there only to supply a canvas to measure on; nothing is drawn on it.
@@ -101,6 +136,7 @@
     flat->SetRotation(roFlat);
     TBox t = BoxOf(*Render(*top), clBlack), f = BoxOf(*Render(*flat), clBlack);
     ASSERT_FALSE(t.Empty());
+    ASSERT_FALSE(f.Empty()) << "the flat label draws its text too";
     int th = TextHeightOf(flat->Font(), L"Pp");
     // The unrotated label has its text cell at the top, so t.Top is just the gap above the ink
     // within the cell and cancels out. With a text height of 13 the expected difference is 20 - 6
@@ -169,10 +205,16 @@
     EXPECT_EQ(a->CurrentColor(), clRed);
     EXPECT_EQ(b->CurrentColor(), clBlue);
     EXPECT_EQ(still->CurrentColor(), clBlack);
-    EXPECT_EQ(BoxOf(*Render(*a), clRed).Empty(), false) << "the blink-on phase paints in the blink colour";
+    auto bmp = Render(*a);
+    EXPECT_FALSE(BoxOf(*bmp, clRed).Empty()) << "the blink-on phase paints in the blink colour";
+    EXPECT_TRUE(BoxOf(*bmp, clBlack).Empty()) << "and no longer in the font colour";
+    EXPECT_TRUE(BoxOf(*Render(*still), clRed).Empty()) << "a label that does not blink stays as it is";
     BlinkList->TimerFired(nullptr);
     EXPECT_EQ(a->CurrentColor(), clBlack);
     EXPECT_EQ(b->CurrentColor(), clBlack);
+    bmp = Render(*a);
+    EXPECT_FALSE(InkOf(*bmp).Empty()) << "the blink-off phase still shows the text";
+    EXPECT_TRUE(BoxOf(*bmp, clRed).Empty()) << "without the blink colour";
 
     a->SetBlinkIntervalOn(900);
     EXPECT_EQ(b->BlinkIntervalOn(), 900) << "the intervals are the timer's, common to all labels";
@@ -238,7 +280,17 @@
         for (int y = 0; y < 16 && !differs; ++y)
             differs = PixelAt(*a, x, y) != PixelAt(*b, x, y);
     EXPECT_TRUE(differs);
-    EXPECT_LT(BoxOf(*b, clBlack).Right, 60);
+    // The bitmaps above end at the label's edge, column 59, and cannot show paint beyond it. The
+    // margin can.
+    auto wider = Render(*cut, 20);
+    TBox painted = PaintedBox(*wider), ink = InkOf(*wider);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_LT(painted.Right, 60) << "nothing is painted to the right of the label";
+    EXPECT_LT(painted.Bottom, 16) << "nor below it";
+    // The dots of the ellipsis sit on the baseline, so the last inked column has nothing in the
+    // upper half of the text cell. A letter cut off at the edge would mostly reach higher.
+    TBox last = InkOf(*wider, ink.Right);
+    EXPECT_GT(last.Top, TextHeightOf(cut->Font(), L"Pp") / 2) << "the caption ends with dots";
 }
 
 TEST(RzLabel, AutoSizeMakesRoomForBordersAndTurnsWithTheAngle)
@@ -246,9 +298,13 @@
     THost host;
     TRzLabel* l = host.Add(L"Traffic");
     int w = TextWidthOf(l->Font(), L"Traffic"), h = TextHeightOf(l->Font(), L"Traffic");
+    // Drawn once with room to spare, to compare with the picture at the measured size.
+    const TBox roomy = BoxOf(*Render(*l), clBlack);
+    ASSERT_FALSE(roomy.Empty());
     l->SetAutoSize(true);
     EXPECT_EQ(l->Width(), w);
     EXPECT_EQ(l->Height(), h);
+    EXPECT_EQ(BoxOf(*Render(*l), clBlack), roomy) << "the measured size cuts nothing off the text";
     l->SetBorderOuter(fsFlat);
     // A flat border takes one pixel on the left and one on the right.
     EXPECT_EQ(l->Width(), w + 2);
@@ -281,20 +337,26 @@
     l->SetTextMargin(5);
     l->SetTextStyle(tsShadow);
     l->SetShadowColor(clRed);
-    l->SetShadowDepth(3);
-    auto bmp = Render(*l);
-    TBox text = BoxOf(*bmp, clBlack), shadow = BoxOf(*bmp, clRed);
-    ASSERT_FALSE(shadow.Empty());
-    // Right and bottom edges are compared because the shadow sticks out there, where the text
-    // cannot cover it.
-    EXPECT_EQ(shadow.Right - text.Right, 3);
-    EXPECT_EQ(shadow.Bottom - text.Bottom, 3);
+    // Several depths, so that a fixed offset cannot pass for the property.
+    for (int depth : {2, 3, 5}) {
+        l->SetShadowDepth(depth);
+        auto shaded = Render(*l);
+        TBox front = BoxOf(*shaded, clBlack), shadow = BoxOf(*shaded, clRed);
+        ASSERT_FALSE(front.Empty()) << "depth " << depth;
+        ASSERT_FALSE(shadow.Empty()) << "depth " << depth;
+        // Right and bottom edges are compared because the shadow sticks out there, where the text
+        // cannot cover it.
+        EXPECT_EQ(shadow.Right - front.Right, depth);
+        EXPECT_EQ(shadow.Bottom - front.Bottom, depth);
+    }
 
     l->SetTextStyle(tsRaised);
     l->SetHighlightColor(clBlue);
-    bmp = Render(*l);
-    text = BoxOf(*bmp, clBlack);
-    TBox light = BoxOf(*bmp, clBlue), dark = BoxOf(*bmp, clRed);
+    auto bmp = Render(*l);
+    TBox text = BoxOf(*bmp, clBlack), light = BoxOf(*bmp, clBlue), dark = BoxOf(*bmp, clRed);
+    ASSERT_FALSE(text.Empty());
+    ASSERT_FALSE(light.Empty()) << "the highlight copy is drawn";
+    ASSERT_FALSE(dark.Empty()) << "the shadow copy is drawn";
     // Raised text has a highlight copy one pixel to the left and a shadow copy one pixel to the
     // right. The shadow colour is still the red set above.
     EXPECT_EQ(text.Left - light.Left, 1);
@@ -324,6 +386,47 @@
     EXPECT_EQ(PixelAt(*bmp, 39, 10), clBlue);
     // White next to the edge shows that the border is one pixel thick.
     EXPECT_EQ(PixelAt(*bmp, 1, 10), clWhite);
+    EXPECT_EQ(PixelAt(*bmp, 20, 0), clBlue);
+    EXPECT_EQ(PixelAt(*bmp, 20, 19), clBlue);
+}
+
+TEST(RzLabel, EachBorderSideIsDrawnAloneAndMovesTheTextAway)
+{
+    THost host;
+    const TBox bare = BoxOf(*Render(*host.Add(L"Hello", 100, 41)), clBlack);
+    ASSERT_FALSE(bare.Empty());
+    // Each side with the pixel in the middle of its edge.
+    struct TCase {
+        TSide Side;
+        int X, Y;
+    };
+    const TCase cases[] = {{sdLeft, 0, 20}, {sdTop, 50, 0}, {sdRight, 99, 20}, {sdBottom, 50, 40}};
+    for (const TCase& drawn : cases) {
+        TRzLabel* l = host.Add(L"Hello", 100, 41);
+        l->SetBorderOuter(fsFlat);
+        l->SetFlatColor(clBlue);
+        l->SetFlatColorAdjustment(0);
+        l->SetBorderSides(drawn.Side);
+        auto bmp = Render(*l);
+        for (const TCase& c : cases)
+            EXPECT_EQ(PixelAt(*bmp, c.X, c.Y) == clBlue, c.Side == drawn.Side)
+                << "side " << drawn.Side << " drawn, side " << c.Side << " looked at";
+        TBox line = BoxOf(*bmp, clBlue), text = BoxOf(*bmp, clBlack);
+        EXPECT_TRUE(line.Left == line.Right || line.Top == line.Bottom) << "one pixel thick";
+        ASSERT_FALSE(text.Empty()) << "side " << drawn.Side;
+        // The text starts at the top left, so only a border on one of those two sides moves it.
+        EXPECT_EQ(text.Left - bare.Left, drawn.Side == sdLeft ? 1 : 0) << "side " << drawn.Side;
+        EXPECT_EQ(text.Top - bare.Top, drawn.Side == sdTop ? 1 : 0) << "side " << drawn.Side;
+    }
+
+    TRzLabel* wide = host.Add(L"Hello", 100, 41);
+    wide->SetBorderOuter(fsFlat);
+    wide->SetBorderWidth(2);
+    TBox text = BoxOf(*Render(*wide), clBlack);
+    ASSERT_FALSE(text.Empty());
+    // One pixel of border and two of border width.
+    EXPECT_EQ(text.Left - bare.Left, 3);
+    EXPECT_EQ(text.Top - bare.Top, 3);
 }
 
 TEST(RzLabel, CurvedTextOnALabelWithoutRoomDrawsNothing)
@@ -357,6 +460,13 @@
     EXPECT_EQ(l->BorderOuter(), fsFlatBold);
     EXPECT_EQ(l->FlatColor(), clRed);
     EXPECT_EQ(l->FlatColorAdjustment(), 0);
+    // The settings have to show in the picture as well: the middle of each edge is in the frame
+    // colour.
+    auto bmp = Render(*l);
+    EXPECT_EQ(PixelAt(*bmp, 0, 10), clRed);
+    EXPECT_EQ(PixelAt(*bmp, 39, 10), clRed);
+    EXPECT_EQ(PixelAt(*bmp, 20, 0), clRed);
+    EXPECT_EQ(PixelAt(*bmp, 20, 19), clRed);
     // Locals are destroyed in reverse order, so the controller goes before the host and its label;
     // detaching first ends the link while both are alive.
     l->SetFrameController(nullptr);
